The tests for the user's folders leave several promises of platform::userDir, the user-dirs parser and photoLibraryFolder unchecked. userDir, which other user folders depend on, is not tested here at all. We need checks that it takes a folder from user-dirs.dirs, uses the fallback name when the key is absent or its value is relative, follows XDG_CONFIG_HOME, and notices a rewritten file. Please also cover an invalid line after a valid one, and a relative ZWILBRUMO_PHOTOS_LIBRARY. A regression in any of these would silently send files to the wrong folder. Product behaviour must stay as it is.

The header for these functions promises more than this test file checks. It describes userDir as the one reading of user-dirs.dirs for the whole product, says that the last valid line wins, and says that a relative ZWILBRUMO_PHOTOS_LIBRARY is made absolute against the current folder. The tests exercise the parser on strings and photoLibraryFolder in a temporary home, but they never call userDir. A mistake in its fallback or in the way it finds the file could therefore go unnoticed here.

The parser gap is narrow but real. The "last line wins" case has "/a" followed by "/b", and both values are valid. A parser that remembers the last matching line and validates it only at the end passes that case. The header rules that behaviour out, because it speaks of the last valid line. The neighbouring "relative value ignored" case contains a single line, so it does not tell the two behaviours apart either.

I close this gap with two more rows in the same table. In the first, "/a" is followed by the relative value "Pictures", and the expected result is "/a". A parser that validates too late returns std::nullopt for that text, although it still returns "/b" for the existing case. In the second, "/a" is followed by an unquoted $HOME/P, which must also leave "/a" in force. The table already carries a name for each case and prints it on failure, so rows fit better than a separate test.

The override has a similar hole. The present check sets the variable to "/srv/library" and expects the same string back, which holds even if the value is returned untouched. With "photos/library" the result must instead be the current folder joined with that path. If the tests run in /tmp/run, for example, the expected value is /tmp/run/photos/library. I compute it from std::filesystem::current_path() instead of changing the working directory, because that directory belongs to the whole process and would have to be restored afterwards. This needs the <filesystem> include, which I add directly so that the test does not lean on a support header for it.

For userDir I want the real lookup and not another string test, since the parser is already covered that way. A TempHome gives a home folder that is safe to write in. Before any user-dirs.dirs exists, XDG_DOWNLOAD_DIR with the fallback "Downloads" must give home/Downloads under the temporary root. Once the file says "$HOME/Incoming", the same call must give home/Incoming. That pair shows that the file takes precedence over the fallback name.

The fallback has to apply for two further reasons, and they deserve separate checks. The file I write also gives XDG_MUSIC_DIR the relative value "Songs", so asking for it with the fallback "Music" must give home/Music and not a path containing Songs. XDG_DOCUMENTS_DIR does not occur in the file, so it must give home/Documents. Using different words for the configured value and the fallback makes a failure easy to read.

The header also says that the file is read afresh on every call. I rewrite it within the same test so that XDG_DOWNLOAD_DIR becomes "/srv/incoming", and I expect the next call to return exactly that. If someone later kept the first answer in a static variable, the call would still return home/Downloads and the check would fail. The new value is absolute, so the same step also covers a path outside the home folder.

Finding the file through XDG_CONFIG_HOME gets its own test, because the usual location under home/.config would hide a hard-coded path. I put one user-dirs.dirs there with "/srv/default" and another in a config folder beside the home with "$HOME/Moved", and then point XDG_CONFIG_HOME at the second. The expected result is home/Moved. An implementation that always reads ~/.config returns "/srv/default" instead. The result also shows that $HOME still expands to the home folder and not to something relative to the configuration folder. ScopedEnv puts the variable back before TempHome is destroyed, because it is declared later.

The opening comment of the file has to follow, since it says that the last test goes through the whole choice of the photo library. That test becomes the third, with the userDir tests after it. I leave the existing expectations untouched and take each new one from a rule stated in the header, so the product code needs no change. I do not add a case for a bare "$HOME" without a slash, because the header does not spell out that form clearly enough to pin it down.

@@ -1,9 +1,11 @@
 /*
- * Checks how the photo library folder is chosen. The first two tests parse user-dirs text given as
- * a string, with the home folder as an argument, so they touch no files. The last one goes through
- * the whole choice in a temporary home: the environment variable first, then user-dirs.dirs, then
- * Pictures.
+ * Checks how the photo library folder and the other user folders are chosen. The first two tests
+ * parse user-dirs text given as a string, with the home folder as an argument, so they touch no
+ * files. The third goes through the whole choice of the photo library in a temporary home: the
+ * environment variable first, then user-dirs.dirs, then Pictures. The ones after it look up other
+ * folders with userDir, also in a temporary home.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,8 @@
       {"home itself", "XDG_PICTURES_DIR=\"$HOME/\"", "/home/u"},
       {"spaces around", "  XDG_PICTURES_DIR = \"$HOME/P\"  ", "/home/u/P"},
       {"last line wins", "XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"", "/b"},
+      {"later relative ignored", "XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"Pictures\"", "/a"},
+      {"later unquoted ignored", "XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=$HOME/P", "/a"},
       {"relative value ignored", "XDG_PICTURES_DIR=\"Pictures\"", std::nullopt},
       {"unquoted ignored", "XDG_PICTURES_DIR=$HOME/P", std::nullopt},
       {"other keys only", "XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt},
@@ -68,9 +72,46 @@
     ScopedEnv set(variable, "/srv/library");
     EXPECT_EQ(platform::photoLibraryFolder(), "/srv/library");
   }
+  {
+    // A relative override is taken from the current folder, not from the home folder.
+    ScopedEnv relative(variable, "photos/library");
+    EXPECT_EQ(platform::photoLibraryFolder(),
+              (std::filesystem::current_path() / "photos/library").string());
+  }
   // An empty variable counts as not set, so the choice falls through to user-dirs.dirs.
   ScopedEnv empty(variable, "");
   EXPECT_EQ(platform::photoLibraryFolder(), (home.root() / "home/Fotos").string());
 }
 
+TEST(PicturesFolder, AUserFolderComesFromTheFileElseFromItsFallbackName) {
+  TempHome home;
+  const std::filesystem::path file = home.root() / "home/.config/user-dirs.dirs";
+  EXPECT_EQ(platform::userDir("XDG_DOWNLOAD_DIR", "Downloads"),
+            (home.root() / "home/Downloads").string());
+
+  testing_support::writeFile(file, "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_MUSIC_DIR=\"Songs\"\n");
+  EXPECT_EQ(platform::userDir("XDG_DOWNLOAD_DIR", "Downloads"),
+            (home.root() / "home/Incoming").string());
+  // A relative value and an absent key both leave the fallback name.
+  EXPECT_EQ(platform::userDir("XDG_MUSIC_DIR", "Music"), (home.root() / "home/Music").string());
+  EXPECT_EQ(platform::userDir("XDG_DOCUMENTS_DIR", "Documents"),
+            (home.root() / "home/Documents").string());
+
+  // The file is read afresh on every call.
+  testing_support::writeFile(file, "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+  EXPECT_EQ(platform::userDir("XDG_DOWNLOAD_DIR", "Downloads"), "/srv/incoming");
+}
+
+TEST(PicturesFolder, TheUserDirsFileIsFoundThroughXdgConfigHome) {
+  TempHome home;
+  // The file in the usual place must lose to the one XDG_CONFIG_HOME points to.
+  testing_support::writeFile(home.root() / "home/.config/user-dirs.dirs",
+                             "XDG_DOWNLOAD_DIR=\"/srv/default\"\n");
+  const std::filesystem::path config = home.root() / "config";
+  testing_support::writeFile(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n");
+  ScopedEnv moved("XDG_CONFIG_HOME", config.string().c_str());
+  EXPECT_EQ(platform::userDir("XDG_DOWNLOAD_DIR", "Downloads"),
+            (home.root() / "home/Moved").string());
+}
+
 }  // namespace
